The missile's motor knows only full thrust and no thrust. Just under 255 m/s or 10000 m it gets 330000 N, and at either limit it gets nothing, so a missile flying at a limit is shoved and released in turn instead of holding steady.

Please let the thrust ease off before the limits. It should fall evenly to zero over the last 10 m/s below the speed limit and the last 500 m below the altitude limit, with the lower result counting when both apply. Up to 245 m/s and 9500 m, full thrust should remain, and the cut-offs themselves should stay where they are.

The motor program in `clbkPostStep` works through the maximum thrust of `thMotor`. At or above `speedLimitMps` it sets the maximum to zero, and at or above `altitudeLimitM` it does the same. Under both limits and from `minAltitudeM` upwards, it sets the maximum to `motorThrust`. There is no value between these two, so the motor is a plain switch.

A switch is a poor way to hold a speed, because thrust acts on speed directly. At 254.9 m/s the missile gets 330000 N. On roughly 5000 kg that is an acceleration of about 66 m/s², before drag. A step of 0.02 s then adds about 1.3 m/s, which carries the missile over 255 m/s, and the next step gives it nothing. Drag pulls it back under the limit and the full push returns. The missile never finds a balance, because the program cannot offer the thrust that would match the drag.

Longer steps make this worse. The program allows a time acceleration of 10, and a step of 0.2 s adds about 13 m/s at full thrust. The missile can then pass the limit by a wide margin before the program looks at the speed again.

The altitude limit has the same hard edge. At 9999 m and a moderate speed the motor has its full thrust, and at 10000 m it has none. Thrust needs more time to change altitude than speed, so I do not expect switching on every step there. A missile that sinks back below the limit still gets the whole 330000 N at once, though, and one rule for both limits is easier to understand than two.

I want the maximum thrust to fall linearly over a band below each limit. A small function, `fade`, turns a value, its limit and the width of the band into a share between 0 and 1. The function `maxThrustAt` multiplies `motorThrust` by the smaller of the speed share and the altitude share. Both are pure `constexpr` functions in the section with the motor program's constants, so the rule can be read and checked without a host.

At 200 m/s and 5000 m both shares are 1, so the motor gets 330000 N, as it does today. At 250 m/s and 5000 m the present code also gives 330000 N, while the new rule gives (255 − 250) / 10 = 0.5 of it, which is 165000 N. At 254 m/s the share is 0.1 and the maximum is 33000 N instead of 330000 N. At 255 m/s both give zero.

When both bands apply, I take the smaller share and not the product. At 250 m/s and 9900 m the speed share is 0.5 and the altitude share is 100 / 500 = 0.2, so the motor gets 66000 N. A product would give 33000 N and count two independent limits against each other. With the minimum, the limit that allows less decides alone, which is also how the present cut-offs behave.

The width of the speed band needs some care, because it sets how sharply thrust reacts to speed. With 10 m/s the thrust drops by 33000 N for each m/s gained, which is 6.6 m/s² on 5000 kg. If a step is longer than about 0.3 s, the correction is more than twice the error and the speed swings instead of settling. At a time acceleration of 10, that corresponds to 0.03 s of real time per frame. A band of 5 m/s would halve that margin, so I do not want it narrower. I put this calculation next to the constant, since someone will otherwise be tempted to tighten the band.

The obvious alternative is hysteresis: cut the motor at 255 m/s and relight it at some lower speed. That makes the switching slower, but each relight would still be a full push. It would also need to know whether the motor is currently cut. The missile class keeps only its motor handle, so that knowledge would have to come from the thruster's present maximum. The fade depends on nothing but the current speed and altitude.

I also considered throttling through the thruster level, but the existing design holds the level at full and controls the maximum. Moving the control to the level would mean changing the block that sets both levels to 1.0. The exhaust streams probably follow the level, so smoke and flame will likely look the same while the thrust fades. I accept that here, because it is already the case when the maximum is zero.

I keep the three tests and their conditions, and replace only the value passed in the middle one. The comparisons therefore still decide when the motor is cut, when it is driven and when it is left alone. A speed that is not a number still fails both speed tests, so it never reaches `maxThrustAt`. Below 0.5 m and under the speed limit no test applies, and the last maximum stays. The one difference there is that the last maximum may now be a part of `motorThrust`, so the comment has to say so.

Some flight behaviour changes on purpose. A missile held back by drag now settles somewhere inside the band, not right at 255 m/s, and the exact speed depends on drag and altitude. Propellant use follows the thrust: at half thrust the burn is 3.3 kg/s instead of 6.6 kg/s, so a missile cruising in the band burns for longer. A relight just under a limit starts gently instead of with the full force.

Several comments describe the switch and would become false. The file's opening comment says that the maximum is either zero or `motorThrust`, and the comment above `clbkPostStep` describes a plain relight. The remark beside `motorThrust` says that it applies below the limits, which now holds only before the fade starts. The comment at the thruster's creation should say that the first step raises the maximum to what speed and altitude allow, because a missile released at 250 m/s starts with half the thrust.

The rule should be pinned at its corners: full thrust at 245 m/s and at 9500 m, half at 250 m/s and at 9750 m, and zero at both limits, plus one point where both bands apply. These values come out exactly in floating point, so `static_assert` can check them at compile time. A test with a host should add that the value passed to `SetThrusterMax0` at 250 m/s and 5000 m is 165000 N, and that nothing is passed at 0.4 m and 250 m/s. An existing test that expects full thrust inside one of the bands would need the new value, and that still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Sets up the missile once from fixed constants, then switches its motor as it flies.
+ * Sets up the missile once from fixed constants, then throttles its motor as it flies.
  * clbkSetClassCaps creates the motor with no thrust and stores its handle in thMotor, which
  * clbkPostStep needs on every step. From then on the motor is controlled through its maximum
- * thrust, either zero or motorThrust, while its level is held at full.
+ * thrust, anywhere from zero to motorThrust, while its level is held at full.
+ *
+ * The motor program has a speed limit and an altitude limit. The maximum thrust stays whole until
+ * shortly below a limit and then fades linearly to zero at the limit. A missile that flies close
+ * to a limit can so keep a steady part of the thrust, instead of full thrust and none in turn.
  */
 #include "missile.h"
+
+#include <algorithm>
 
 #include "lift.h"
 
@@ -42,9 +48,10 @@
 constexpr VECTOR3 motorPos{0.0, 0.0, -1.0};
 constexpr VECTOR3 motorDir{0.0, 0.0, 1.0};
 // At full thrust this burns 330000 / 50000 = 6.6 kg/s, so the 500.3 kg tank lasts about 76 s.
+// The burn falls with the thrust: at half thrust it is 3.3 kg/s, and the tank lasts twice as long.
 constexpr double motorIsp = 50000.0;      // m/s
 constexpr double motorPRef = 101400.0;    // Pa
-constexpr double motorThrust = 330000.0;  // N, below the speed and altitude limits
+constexpr double motorThrust = 330000.0;  // N, until the fade below a limit starts
 constexpr VECTOR3 exhaustPos{0.0, 0.0, -0.7};
 
 // Not constexpr like the values above, because AddExhaustStream takes a pointer to a mutable spec.
@@ -86,7 +93,41 @@
 constexpr double minAltitudeM = 0.5;  // below it the motor keeps what it had
 constexpr double speedLimitMps = 255.0;
 constexpr double altitudeLimitM = 10000.0;
+// Widths of the bands below the limits in which the maximum thrust fades out. Full thrust remains
+// up to 245 m/s and up to 9500 m.
+//
+// The speed band should not be narrower. The fade takes away 330000 / 10 = 33000 N for each m/s
+// gained, which is 6.6 m/s^2 on 5000 kg. A step longer than 2 / 6.6 = 0.3 s would correct an error
+// in speed by more than twice its size, and the speed would swing instead of settling. Half the
+// band would halve that step.
+constexpr double speedFadeMps = 10.0;
+constexpr double altitudeFadeM = 500.0;
+// The steps grow with the time acceleration, so this limit also helps the speed fade: at 10, a
+// step of 0.3 s is a frame of 0.03 s in real time.
 constexpr double maxTimeAcceleration = 10.0;
+
+// Share of the thrust that one limit allows: 1 until `band` below the limit, then falling linearly
+// to 0 at the limit, and 0 above it.
+constexpr double fade(double value, double limit, double band) {
+    return std::clamp((limit - value) / band, 0.0, 1.0);
+}
+
+// Maximum thrust (N) at a speed (m/s) and an altitude (m). The limit that allows less decides
+// alone; the two shares are not multiplied.
+constexpr double maxThrustAt(double speed, double altitude) {
+    const double speedShare = fade(speed, speedLimitMps, speedFadeMps);
+    const double altitudeShare = fade(altitude, altitudeLimitM, altitudeFadeM);
+    return motorThrust * std::min(speedShare, altitudeShare);
+}
+
+// Full thrust up to the start of each band, half in the middle, none at the limit.
+static_assert(maxThrustAt(245.0, 9500.0) == motorThrust);
+static_assert(maxThrustAt(250.0, 5000.0) == motorThrust * 0.5);
+static_assert(maxThrustAt(200.0, 9750.0) == motorThrust * 0.5);
+static_assert(maxThrustAt(speedLimitMps, 5000.0) == 0.0);
+static_assert(maxThrustAt(200.0, altitudeLimitM) == 0.0);
+// In both bands at once: the speed allows 0.5 and the altitude 0.2, so 0.2 counts.
+static_assert(maxThrustAt(250.0, 9900.0) == motorThrust * 0.2);
 
 constexpr const char* meshName = "P58\\P-Q9-Kessling1";
 
@@ -116,7 +157,7 @@
 
     const PROPELLANT_HANDLE tank = CreatePropellantResource(tankMass, -1.0, 1.0);
     // The maximum thrust starts at zero, so the full level set below gives no push until
-    // clbkPostStep raises it.
+    // clbkPostStep raises it to what the speed and the altitude allow.
     thMotor = CreateThruster(motorPos, motorDir, 0.0, tank, motorIsp, 0.0, motorPRef);
     CreateThrusterGroup(&thMotor, 1, THGROUP_MAIN);
     AddExhaustStream(thMotor, exhaustPos, &exhaustSmoke);
@@ -127,9 +168,10 @@
     SetMeshVisibilityMode(mesh, MESHVIS_EXTERNAL);
 }
 
-// Speed and altitude are read once, so all the tests judge the same state. At 200 m/s and 5000 m
-// the motor gets 330000 N; at 255 m/s it gets none, and it relights once the speed drops below
-// that.
+// Speed and altitude are read once, so all the tests and the fade judge the same state. At 5000 m
+// the motor gets 330000 N at 200 m/s, 165000 N at 250 m/s and none at 255 m/s. It relights once
+// the speed drops below 255 m/s, with little thrust at first and with more the further the speed
+// drops, until it has full thrust again at 245 m/s.
 void Missile::clbkPostStep(double, double, double) {
     const double h = GetAltitude();
     const double v = GetAirspeed();
@@ -143,8 +185,9 @@
         oapiSetTimeAcceleration(maxTimeAcceleration);
     if (v >= speedLimitMps) SetThrusterMax0(thMotor, 0.0);
     // Excludes both cut-off cases, so the order of these three tests does not matter. Below 0.5 m
-    // and under the speed limit none applies, and the last maximum stays.
+    // and under the speed limit none applies, and the last maximum stays, which may be only a part
+    // of motorThrust.
     if (v < speedLimitMps && h < altitudeLimitM && h >= minAltitudeM)
-        SetThrusterMax0(thMotor, motorThrust);
+        SetThrusterMax0(thMotor, maxThrustAt(v, h));
     if (h >= altitudeLimitM) SetThrusterMax0(thMotor, 0.0);
 }
